The file record fuzzer only checks a record when the fuzzer's raw bytes already read as one. A record in the present form carries its own sum, so random bytes almost never do, and most inputs end at the refusal. The comparison is also blind to the maker's engine and its start time, and to what an aside record keeps of the new file. Each input should also exercise a current-form record of whichever kind it picks, under the same checks as raw text. Where the reader accepts that record, it must match what was stored, including those fields.

The fuzz target turns its input into a string, hands it to ParseFileRecord and returns 0 when that refuses. Everything worth checking comes after that return: the round trip through FormatFileRecord, the comparison, and the damaged byte. So the value of a run depends on how often the input happens to be a whole record.

That is rare for the form the engine writes today. FormatFileRecord ends a record with a sum of its own text, and ParseFileRecord demands a match, while earlier forms keep no sum. A mutation of a current record therefore breaks its sum nearly every time and is refused. The fields that came with later forms are probably the ones least exercised, unless the corpus holds good samples.

There is a second gap in the comparison itself. Same for RecordMaker stops at the lease and ignores engine and engine_start. Same for Aside compares only original and ignores placed. Two records that differ only in engine, say 7 against 0, count as the same today, and so do two aside records whose placed.size is 4096 and -1. If the writer dropped one of those fields, the later check that a second formatting gives the same bytes would not notice either, because the value would already be missing from the first text.

The remedy for the first gap is to build a record from the input's bytes, store it with FormatFileRecord, and run the result through the same checks as raw text. The sum is then right by construction. I considered a custom mutator that repairs records between mutations, but it would need more of the fuzzing library than the one entry point used here, and it would change how raw inputs evolve. Computing the sum in the fuzzer would tie it to the stored format, so I leave that to the writer. Raw bytes are still tried first, since damaged and cut records are what the reader must survive.

RecordFrom takes fields in turn from the input and uses zeros once the input is spent, so any length works. Path bytes are mapped to 1 through 255, because no path holds a NUL, while newlines and other characters that need escaping stay possible. Numbers are masked to the maximum of their type, so signed ones never come out negative. A pid of 0 becomes 1, because the checks require a positive pid. The machine id, boot id and file system id stay empty, which RecordedFile and RecordMaker allow, and the host is a fixed word.

Two kinds need a little more care. The alike count of a finished copy is documented as going up to kComparedBeforeCopy, so I reduce it to that range. A rewrite is always made with proved set, as a record of the present form has it, and its earlier_size gets bit 8 set, because that box has at least an 8-byte header. An aside record leaves placed.alike alone, since that member is unused there, and the comparison skips it for the same reason.

The existing checks move into a function that takes the text and, for a made record, the record it was stored from. When the text is read, the result must be the same as that record. I do not require every made record to be accepted: the reader refuses numbers out of range, and I would be guessing at its limits for each field. The cost is that a reader which refused all made records would go unnoticed here, so a unit test with fixed, ordinary values is the right place to pin acceptance down.

The damaged byte needs a new source. At present its position comes from size and its change from data[size / 2]. That is safe only because an empty input is refused before reaching it. A record made from an empty input can be read, and data[0] would then be out of bounds. Made records also tend to have similar lengths, so a position that depends on length alone would vary little. I take both from RewriteSum over the text, which the header already declares. The change is still an exclusive or with a value from 1 to 127, and the 20 lease digits are still skipped. A saved input will simply damage a different byte than before.

Take the three bytes 1, 9, 1. Today they are not a record, so the target returns with nothing checked. With the new code the first byte gives a path length of one, the 9 becomes a newline, and the path is a slash followed by that newline. The last byte selects kAside, the remaining numbers are zero, the pid becomes 1 and original is a single slash. The stored text then tests path escaping and the placed fields. An empty input gives a temporary file record for the path "/" with pid 1.

What remains to check is a run over the existing corpus, because the stricter comparison now applies to those inputs too. Records of earlier forms should pass it: a missing engine reads as 0, is written as 0 and compares equal. If a made record is read back differently from how it was stored, that is a real fault in the writer or the reader, and stopping there is what the fuzzer is for.

@@ -2,10 +2,13 @@
 // its hidden files (a record may be cut short by a crash, or damaged): it
 // must refuse or read, never crash, and what it reads must be written back
 // to bytes that read as the same record, and refused once a byte of those
-// is changed.
+// is changed. Arbitrary bytes seldom carry the sum that a record of the
+// present form keeps, so a record is also made from them, stored as the
+// engine stores its own, and read under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,13 +35,17 @@
          a.pid_namespace_device == b.pid_namespace_device &&
          // A record of an earlier form has no lease: it is written with a
          // lease never renewed.
-         (a.lease < 0 ? 0 : a.lease) == b.lease;
+         (a.lease < 0 ? 0 : a.lease) == b.lease && a.engine == b.engine &&
+         a.engine_start == b.engine_start;
 }
 
 bool Same(const FileRecord::Temporary&, const FileRecord::Temporary&) { return true; }
 
 bool Same(const FileRecord::Aside& a, const FileRecord::Aside& b) {
-  return a.original == b.original;
+  // `placed.alike` is unused.
+  return a.original == b.original && a.placed.device == b.placed.device &&
+         a.placed.inode == b.placed.inode && a.placed.size == b.placed.size &&
+         a.placed.mtime == b.placed.mtime;
 }
 
 bool Same(const FileRecord::Finished& a, const FileRecord::Finished& b) {
@@ -61,12 +68,61 @@
       a.part);
 }
 
-}  // namespace
+// A record of the present form, its fields taken in turn from the fuzzer's
+// bytes (zeros once those are spent); no number in it is negative.
+FileRecord RecordFrom(const uint8_t* data, size_t size) {
+  size_t next = 0;
+  const auto byte = [&]() { return next < size ? data[next++] : uint8_t{0}; };
+  const auto take = [&byte](auto* field) {
+    using Field = std::remove_pointer_t<decltype(field)>;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) value = (value << 8) | byte();
+    *field = static_cast<Field>(value & static_cast<uint64_t>(std::numeric_limits<Field>::max()));
+  };
+  const auto fill = [&take](auto*... fields) { (take(fields), ...); };
+  // Any bytes but NUL, which no path holds.
+  const auto path = [&byte]() {
+    std::string made = "/";
+    for (size_t left = byte(); left > 0; --left) made += static_cast<char>(1 + byte() % 255);
+    return made;
+  };
+  FileRecord record;
+  auto& [file, maker, part] = record;
+  file.path = path();
+  maker.host = "fuzz";
+  uint8_t kind = 0;
+  fill(&kind, &file.device, &file.inode, &file.stable_id, &file.birth, &file.size,
+       &file.file_system, &maker.pid, &maker.start_time, &maker.pid_namespace_device,
+       &maker.pid_namespace, &maker.lease, &maker.engine, &maker.engine_start);
+  if (maker.pid == 0) maker.pid = 1;
+  if (kind % 4 == FileRecord::kAside) {
+    auto& aside = part.emplace<FileRecord::Aside>();
+    aside.original = path();
+    fill(&aside.placed.device, &aside.placed.inode, &aside.placed.size, &aside.placed.mtime);
+  } else if (kind % 4 == FileRecord::kFinished) {
+    auto& finished = part.emplace<FileRecord::Finished>();
+    finished.original = path();
+    auto& earlier = finished.earlier;
+    fill(&earlier.device, &earlier.inode, &earlier.size, &earlier.mtime, &earlier.alike);
+    earlier.alike %= dioptra::kComparedBeforeCopy + 1;
+  } else if (kind % 4 == FileRecord::kRewrite) {
+    auto& rewrite = part.emplace<FileRecord::Rewrite>();
+    fill(&rewrite.size_before, &rewrite.at, &rewrite.size, &rewrite.sum, &rewrite.room,
+         &rewrite.end, &rewrite.earlier_at, &rewrite.earlier_size, &rewrite.earlier_sum,
+         &rewrite.grown, &rewrite.volume);
+    rewrite.proved = true;
+    // A box has at least its 8-byte header.
+    rewrite.earlier_size |= 8;
+  }
+  return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads `text` and checks what is read, if it is not refused. `written` is
+// the record `text` was stored from; null for the fuzzer's own bytes.
+void CheckText(const std::string& text, const FileRecord* written) {
   dioptra::FileRecord record;
-  if (!dioptra::ParseFileRecord(text, &record)) return 0;
+  if (!dioptra::ParseFileRecord(text, &record)) return;
+  if (written != nullptr) Require(Same(*written, record));
   Require(!record.file.path.empty() && record.file.path[0] == '/');
   Require(record.maker.pid > 0);
   // A file put back, or copied over, goes somewhere.
@@ -85,11 +141,21 @@
   // Its own sum tells any byte changed before it but the lease's digits
   // (which its maker rewrites in place): such a record is never read.
   const size_t lease = stored.find("\nlease ") + 7;
-  const size_t at = (size * 2654435761u) % stored.size();
+  // Which byte is changed, and how, follows from the whole text.
+  const uint64_t mark = dioptra::RewriteSum(text.data(), text.size());
+  const size_t at = mark % stored.size();
   if (at < lease || at >= lease + 20) {
     std::string damaged = stored;
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 + data[size / 2] % 127));
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 + static_cast<int>((mark >> 32) % 127)));
     Require(!dioptra::ParseFileRecord(damaged, &again));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size), nullptr);
+  const FileRecord made = RecordFrom(data, size);
+  CheckText(dioptra::FormatFileRecord(made), &made);
   return 0;
 }
